Solving a tridiagonal system, symmetric or general, for a matrix right-hand side repeats the entire elimination for each column, although the pivots and multipliers depend only on the system matrix. With many columns, roughly half of the divisions are wasted on values that are already known. The elimination should happen once per matrix solve, so that each further column costs only its own substitution. Results must stay the same as today to the last bit, for vector and matrix right-hand sides alike, and the diagonal and bidiagonal solves must keep their present behaviour.

The tridiagonal `solve_column` does two jobs in a single forward loop. It eliminates the matrix, which produces the running pivot `p` and the multipliers `g[i]`, and it carries the right-hand side along into `x`. Back substitution then needs only `g` and `x`. For one right-hand side this is economical, because everything the loop computes is computed exactly once.

`solve_matrix` calls that same function for every column of `C`. It allocates `g` once and passes it to each call, but only the storage is shared. The contents are overwritten with identical numbers every time, because neither `g[i]` nor `p` reads anything from `b`. Only the assignments to `x` depend on the column.

The waste is easy to count. For a matrix of order n, one call performs n - 1 divisions for the multipliers and n divisions for `x`. With m columns that makes m(2n - 1) divisions, while n - 1 + mn would be enough. Division is among the slower floating-point operations. In addition, each pivot depends on the previous one, so the processor has to work through that chain again for every column.

The natural cut is between the part that depends on `A` and the part that depends on `b`. I want a `prepare` step that turns the matrix into whatever its column solver reads, and a `solve_column` that takes the prepared form. For the two tridiagonal kinds, the prepared form is a vector of `eliminated_row`. For the other kinds it is the original span, because their loops divide by `diag` directly and have nothing to compute in advance.

I considered keeping the scratch-pointer signature and adding a flag that tells `solve_column` whether `g` is already filled. That would be a smaller change, but it would leave a function whose correctness depends on the order of the calls, and the pivots would need a second scratch array in any case. The present signature is already awkward: the diagonal and bidiagonal overloads accept a fourth parameter that they leave unnamed and do not use. Once the elimination has its own type, that parameter has no purpose, and `needs_multipliers` can go as well.

Each `eliminated_row` holds three numbers: the lower entry of that row, its pivot, and the entry to the right of the unit diagonal in the upper factor. I store the multiplier in the row where back substitution uses it, so `F[i].upper` is what the present code calls `g[i + 1]`. I also copy the lower entry instead of going back to `A`. That costs one extra double per row, but the substitution then reads one contiguous array and no longer needs to know whether the matrix was `ST` or `T`. The solver therefore becomes an ordinary function, and only the elimination remains a template.

Storing the reciprocal of the pivot would be tempting, since each column could then multiply instead of divide. I reject it because `b * (1 / p)` rounds twice where `b / p` rounds once, so the last bits of the results could change. The comment above the `RB` solver already says that the grouping of the operations matters there, and I take that as the standard for this code. The new lines therefore keep every expression in its present form: the same quotient for the multiplier, the same product subtracted from `diag`, and the same subtraction followed by a division for `x`.

Take an `ST` matrix with `diag` values 2, 2.5 and 4.5 and `off` equal to 1 in the first two elements, with the columns (3, 4.5, 5.5) and (2, 1, 0). Today the first column gives pivots 2, 2 and 4 and multipliers 0.5 and 0.5. The forward pass leaves (1.5, 1.5, 1) in `x`, and back substitution yields (1, 1, 1). The second column computes the same pivots and multipliers again, and ends at (1, 0, 0). That is ten divisions in total. With the new lines, `prepare` performs two divisions and each column performs three, so the total is eight, and both solutions are the same as before.

A nonsymmetric case shows that the two off-diagonals keep their roles. Let `T` have `diag` 2 and 8, with `upper` 4 and `lower` 3 in the first element, and let the right-hand side be (6, 11). The multiplier is 4 / 2 = 2 and the second pivot is 8 - 2 * 3 = 2. The forward pass gives 3 and then (11 - 3 * 3) / 2 = 1, and back substitution gives 3 - 2 * 1 = 1, so the answer is (1, 1). The present lines and the new ones go through exactly these values. If `lower` and `upper` were exchanged by mistake, the multiplier would be 1.5 and the answer would be wrong.

The small sizes need some care. `solve_vector` returns early for an empty matrix, and `solve_matrix` does so when n is zero, so `prepare` may assume at least one row just as the solvers do. For n equal to 1 the elimination sets only the first pivot, both substitution loops are empty, and `x[0]` is `b[0]` over `diag`. The off-diagonal part of the last element is still not read, because the loop reaches only element n - 2 through `A[i - 1]`.

A matrix right-hand side with no columns is a new consideration. At present the column loop does not run, so no elimination takes place. With `prepare` ahead of the loop, the elimination would run for nothing, so I extend the early return to cover `C.cols == 0`. The caller still receives the same n by 0 result.

A zero pivot behaves as it does now. There is no pivoting and no check, so the division produces an infinity or a NaN that spreads through the column. Since the elimination does not depend on the right-hand side, sharing it cannot carry such a value into a column that would not have met it anyway. Adding a singularity check would be a change of behaviour, and I leave that alone.

There is a modest price for a single vector. The tridiagonal workspace grows from one double per row to three, and the work is spread over two forward passes instead of one. I could keep the fused loop for `solve_vector`, but then two copies of the same recurrence would have to agree to the last bit. I prefer one implementation, because it also guarantees that a vector solve and the corresponding column of a matrix solve run the same code.

A test should pin down exactly that property. For both `ST` and `T`, it should solve with several columns and compare each one, with exact equality, to the vector solve of the same column. The two examples above have exactly representable values at every step, so they can be checked against literal results. Sizes 0 and 1 and a right-hand side without columns belong there too. Existing tests of the diagonal and bidiagonal solves should pass as they are, since those overloads lose only an unused parameter.

@@ -54,13 +54,15 @@
   return x;
 }
 
-// Column solvers: x[0..n) = A^-1 b with n = A.size() (n >= 1); g is work space of n.
-
-void solve_column(std::span<const D> A, vector_view<const double> b, double* x, double*) {
+// Column solvers: x[0..n) = A^-1 b with n = A.size() (n >= 1). They take A in the form
+// that prepare() below returns: diagonal and bidiagonal matrices as they are, tridiagonal
+// ones already eliminated, so that several right-hand sides can share that work.
+
+void solve_column(std::span<const D> A, vector_view<const double> b, double* x) {
   for (size_t i = 0; i < A.size(); ++i) x[i] = b[static_cast<index_t>(i)] / A[i].diag;
 }
 
-void solve_column(std::span<const LB> A, vector_view<const double> b, double* x, double*) {
+void solve_column(std::span<const LB> A, vector_view<const double> b, double* x) {
   const size_t n = A.size();
   x[0] = b[0] / A[0].diag;
   for (size_t i = 1; i < n; ++i) x[i] = (b[static_cast<index_t>(i)] - A[i - 1].lower * x[i - 1]) / A[i].diag;
@@ -68,38 +70,63 @@
 
 // Each term is divided by the diagonal separately (not (b - u x) / d): the result depends
 // on this grouping in the last bits.
-void solve_column(std::span<const RB> A, vector_view<const double> b, double* x, double*) {
+void solve_column(std::span<const RB> A, vector_view<const double> b, double* x) {
   const size_t n = A.size();
   x[n - 1] = b[static_cast<index_t>(n - 1)] / A[n - 1].diag;
   for (size_t i = n - 1; i-- > 0;)
     x[i] = b[static_cast<index_t>(i)] / A[i].diag - A[i].upper * x[i + 1] / A[i].diag;
 }
 
-// Tridiagonal elimination without pivoting: forward pass with pivots p (kept as one
-// running value) and multipliers g, the intermediate y held in x, then back substitution.
-template <class K>
-  requires std::same_as<K, ST> || std::same_as<K, T>
-void solve_column(std::span<const K> A, vector_view<const double> b, double* x, double* g) {
-  const size_t n = A.size();
-  double p = A[0].diag;
-  x[0] = b[0] / A[0].diag;
+// Row i of the factors of a tridiagonal A = L U: L is lower bidiagonal with the pivots on
+// its diagonal, U is upper bidiagonal with a unit diagonal.
+struct eliminated_row {
+  double lower = 0.0;  // L(i, i-1) = A(i, i-1), zero in the first row
+  double pivot = 0.0;  // L(i, i)
+  double upper = 0.0;  // U(i, i+1), zero in the last row
+};
+
+// Forward pass with L, the intermediate y held in x, then back substitution with U.
+// The pivots are divided by, not multiplied by as stored reciprocals: that would change
+// the last bits of the result.
+void solve_column(std::span<const eliminated_row> F, vector_view<const double> b, double* x) {
+  const size_t n = F.size();
+  x[0] = b[0] / F[0].pivot;
   for (size_t i = 1; i < n; ++i) {
-    g[i] = upper_of(A[i - 1]) / p;
-    p = A[i].diag - g[i] * lower_of(A[i - 1]);
-    x[i] = (b[static_cast<index_t>(i)] - lower_of(A[i - 1]) * x[i - 1]) / p;
-  }
-  for (size_t i = n - 1; i-- > 0;) x[i] = x[i] - g[i + 1] * x[i + 1];
-}
-
-template <class K>
-constexpr bool needs_multipliers = std::same_as<K, ST> || std::same_as<K, T>;
+    x[i] = (b[static_cast<index_t>(i)] - F[i].lower * x[i - 1]) / F[i].pivot;
+  }
+  for (size_t i = n - 1; i-- > 0;) x[i] = x[i] - F[i].upper * x[i + 1];
+}
+
+template <class K>
+concept tridiagonal = std::same_as<K, ST> || std::same_as<K, T>;
+
+// The part of a solve that does not depend on the right-hand side (A.size() >= 1).
+// Diagonal and bidiagonal matrices are solved from their own entries.
+template <class K>
+std::span<const K> prepare(std::span<const K> A) {
+  return A;
+}
+
+// Tridiagonal elimination without pivoting.
+template <tridiagonal K>
+std::vector<eliminated_row> prepare(std::span<const K> A) {
+  const size_t n = A.size();
+  std::vector<eliminated_row> F(n);
+  F[0].pivot = A[0].diag;
+  for (size_t i = 1; i < n; ++i) {
+    F[i - 1].upper = upper_of(A[i - 1]) / F[i - 1].pivot;
+    F[i].lower = lower_of(A[i - 1]);
+    F[i].pivot = A[i].diag - F[i - 1].upper * F[i].lower;
+  }
+  return F;
+}
 
 template <class K>
 std::vector<double> solve_vector(std::span<const K> A, vector_view<const double> b) {
   std::vector<double> x(A.size());
   if (A.empty()) return x;
-  std::vector<double> g(needs_multipliers<K> ? A.size() : 0);
-  solve_column(A, b, x.data(), g.data());
+  const auto F = prepare(A);
+  solve_column(F, b, x.data());
   return x;
 }
 
@@ -107,9 +134,10 @@
 array2<double> solve_matrix(std::span<const K> A, matrix_view<const double> C) {
   const auto n = static_cast<index_t>(A.size());
   array2<double> X(n, C.cols);
-  if (n == 0) return X;
-  std::vector<double> g(needs_multipliers<K> ? A.size() : 0);
-  for (index_t j = 1; j <= C.cols; ++j) solve_column(A, C.col(j), X.col(j).data, g.data());
+  if (n == 0 || C.cols == 0) return X;
+  // Every column has the same matrix, so it is prepared once, ahead of the loop.
+  const auto F = prepare(A);
+  for (index_t j = 1; j <= C.cols; ++j) solve_column(F, C.col(j), X.col(j).data);
   return X;
 }
 
